Upper, lower and title case handle the Russian alphabet, but other Cyrillic letters keep the case they came in. Upper-casing "Київ" gives "КИїВ", and lower-casing "КИЇВ" gives "киЇв", so Ukrainian, Belarusian, Serbian or Kazakh words come out with mixed case. The case functions are meant to cover Cyrillic letters, so please make them work for the cased letters from U+0400 to U+052F, in both directions. Signs and combining marks in that span must stay as they are, and Latin and Russian text must give the same results as today.

The case mapping rests on two tables. `LOWER_RANGES` lists runs of small letters whose capitals lie 32 codes below, and `CASE_PAIRS` lists single letters that do not fit this rule. For Cyrillic, the tables hold the run 0x430 to 0x44F and the pair 0x451 with 0x401. That is exactly the Russian alphabet. Any other Cyrillic letter fails both loops in `to_upper` and `to_lower`, so the function returns it as it came.

Upper-casing "Київ" shows the effect. The letter и is 0x438, which lies in the Cyrillic run and becomes 0x418. The letter ї is 0x457, which is above 0x44F and is not in the pair table, so it stays small and the word comes out as "КИїВ". In the other direction Ї is 0x407. The capitals that `to_lower` accepts for this run are 0x410 to 0x42F, so 0x407 passes through and "КИЇВ" becomes "киЇв". A word with mixed case looks worse than one that is not mapped at all. Title case probably uses both functions and so has the same fault, and the scores page applies it to the captions of its upgrade rows.

The cause is that a range can only express one distance, the literal 32 in both functions. Cyrillic uses three layouts. The main alphabet has the distance 32. The letters 0x450 to 0x45F have their capitals 80 codes below, at 0x400 to 0x40F. From 0x460 on, capitals and small letters mostly alternate, so a capital lies one code below its small letter and every second code has the same case. I therefore give each `CaseRange` its own distance and a step, which is 1 for a solid run and 2 for an alternating one.

I could instead add all the missing letters to `CASE_PAIRS`, but that means more than a hundred entries, which are tedious to check and easy to mistype. The standard wide-character case functions are no better, because their result depends on the current locale and display text should not change with it. Six range entries and one pair describe the whole span, and the existing structure of two loops stays.

The boundaries need care. The codes 0x482 to 0x489 are a thousands sign and combining marks, so the alternating ranges stop at 0x481 and resume with the small letter 0x48B, whose capital is 0x48A. Between 0x4C1 and 0x4CE the parity flips and the small letters have the even codes, so this stretch is a range of its own. The small letter 0x4CF has its capital at 0x4C0, on the far side of that stretch, so it fits no range and goes into the pair table. The pair for 0x451 becomes redundant, since 0x451 minus 80 is 0x401, and I drop it.

Both directions should share one membership test, because the step check would otherwise be written twice. The helper moves the range down by a given shift: 0 tests for small letters and the range's distance tests for capitals. Shifting the bounds rather than the character also means that a very large code cannot wrap round into a range. With the new tables 0x457 falls in the range with distance 80 and becomes 0x407, so "Київ" gives "КИЇВ". Lower-casing "КИЇВ" takes 0x407 back to 0x457 and gives "київ".

The Latin and Russian runs keep their bounds and the distance 32, and 0xF7 is still left out, so their results do not change. The capitals of the new ranges do not overlap those of the old ones, so the order of entries has no influence. One thing still has to be checked outside this code: whether the game's fonts contain the additional capitals, since a text that showed a small ї may now ask for Ї.

A test should pin down "Київ" and "КИЇВ" in both directions, ґ with Ґ as an alternating pair, and 0x4C1 with 0x4C2 for the flipped parity. It should also cover 0x4C0 with 0x4CF, and 0x451 with 0x401 now that a range handles them. The codes 0x482 to 0x489 should come back unchanged from both functions, as should the division and multiplication signs.

@@ -85,21 +85,45 @@
     return r < 0 ? r + n : r;
 }
 
-// Letters that map by a fixed distance, and the pairs that do not.
+// Letters that map by a fixed distance, and the pairs that do not. A range names its small letters;
+// the capital of each lies distance codes below it. The step is 1 where the small letters follow
+// one another and 2 where they alternate with their capitals.
 struct CaseRange {
     char32_t first, last;
+    char32_t distance;
+    char32_t step;
 };
 struct CasePair {
     char32_t lower, upper;
 };
-// Lower-case ranges whose capitals lie 32 codes below. 0xF7, the division sign, is left out
-// between the last two; as a letter it would turn into the multiplication sign.
-constexpr CaseRange LOWER_RANGES[] = {{U'a', U'z'}, {0x430, 0x44F}, {0xE0, 0xF6}, {0xF8, 0xFE}};
-constexpr CasePair CASE_PAIRS[] = {{0x451, 0x401}, {0xDF, 0x1E9E}, {0xFF, 0x178}};
+// 0xF7, the division sign, is left out between the two Latin-1 ranges; as a letter it would turn
+// into the multiplication sign. The Cyrillic ranges span 0x400 to 0x52F without 0x482 to 0x489,
+// which are a sign and combining marks.
+constexpr CaseRange LOWER_RANGES[] = {
+    {U'a', U'z', 32, 1},
+    {0xE0, 0xF6, 32, 1},
+    {0xF8, 0xFE, 32, 1},
+    {0x430, 0x44F, 32, 1},
+    {0x450, 0x45F, 80, 1},
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},  // the one stretch where the small letters have the even codes
+    {0x4D1, 0x52F, 1, 2},
+};
+// The capital of 0x4CF stands apart from it, in front of the range that starts with 0x4C2.
+constexpr CasePair CASE_PAIRS[] = {{0x4CF, 0x4C0}, {0xDF, 0x1E9E}, {0xFF, 0x178}};
+
+// Whether c belongs to the range moved down by shift codes: a shift of 0 tests for its small
+// letters, a shift of r.distance for their capitals.
+bool in_range(const CaseRange& r, char32_t c, char32_t shift) {
+    const char32_t first = r.first - shift;
+    const char32_t last = r.last - shift;
+    return c >= first && c <= last && (c - first) % r.step == 0;
+}
 
 char32_t to_upper(char32_t c) {
     for (const CaseRange& r : LOWER_RANGES)
-        if (c >= r.first && c <= r.last) return c - 32;
+        if (in_range(r, c, 0)) return c - r.distance;
     for (const CasePair& p : CASE_PAIRS)
         if (c == p.lower) return p.upper;
     return c;
@@ -107,7 +131,7 @@
 
 char32_t to_lower(char32_t c) {
     for (const CaseRange& r : LOWER_RANGES)
-        if (c >= r.first - 32 && c <= r.last - 32) return c + 32;
+        if (in_range(r, c, r.distance)) return c + r.distance;
     for (const CasePair& p : CASE_PAIRS)
         if (c == p.upper) return p.lower;
     return c;
